The tests for the schedule file's time-text limit of 259 characters do not really guard it. The check with arbitrary bytes asserts that no time text exceeds the limit, but its input practically never contains a line that long, so the assertion would pass even if the reader had no limit. The save test only shows that 260 characters are left out, not that 259 are written. Please make these tests exercise both sides of the limit, for reading and for saving, including blanks around the text, so that an off-by-one error or a lost entry is noticed.

The limit on a time text matters in two directions. A reader that accepts too much breaks the bound the format promises, and a writer that refuses too much silently drops an entry from the user's schedule while the save still returns true. I want the tests to fail in both situations, and at the moment one of them cannot and another covers only half of the question.

The weakest spot is ArbitraryBytesEndInBoundedRecords. It draws up to 599 bytes per round from an alphabet of 24 characters and asserts that every record's time text is at most kMaxTimeText long. Two of those 24 characters are the carriage return and the line feed, so a line end turns up about once in twelve picks. A typical line is therefore around a dozen characters long, which is nowhere near the limit.

For the assertion to fail, the input needs a line with two readable numbers followed by at least 260 characters without a line end. The chance of 260 such picks in a row is 22/24 to the power of 260, which is below one in a billion for any starting position. Over 2000 rounds that practically never happens. The ASSERT_LE looks like a check of the limit, but it would pass just as well if ParseRecords had no limit at all.

The save test has a different gap. It appends a row with a text of 260 characters and expects only the disabled row's line in the file. Suppose the writer drew its limit at 200 by mistake. The 260-character row would still be left out, the bytes would still be "5 0 12/18/2010 2:00:00 AM" with its line end, and the test would pass. Nothing there shows that a row exactly at the limit gets written.

For the arbitrary bytes I considered simply making the strings longer or the line ends rarer. That would raise the odds of a long line, but it would remain a matter of luck whether the limit is reached, and a failure would depend on the seed. I prefer to place one line of known length in every round, between two stretches of arbitrary bytes. Its length follows from the round number and cycles through 258, 259, 260 and 261, so each length gets 500 of the 2000 rounds.

With a line I know, I can also assert more than a bound. The reader works line by line, so the records of the whole input must be those of the bytes before, then the long line's record if its text fits, then those of the bytes after. Comparing the complete list catches a text that is cut to 259 characters instead of refused, as well as a long line that swallows a neighbour. A pure upper bound would notice neither. The existing three assertions on each record stay and now run over the combined input.

The long text has to be built with care, or the expectation would be wrong for reasons unrelated to the reader. It must not contain a carriage return or line feed, and it must not start with a blank, because blanks before the time text are skipped and would shorten it. So it starts with an x and takes the rest from the alphabet's characters without line ends, the tab and the two non-ASCII or control bytes. Blanks inside it or at its end are fine, since a trailing blank belongs to the text. The line feeds on both sides keep it a line of its own, even when the bytes before it end in a carriage return, because that pair is still one line end.

Concretely, round 1 produces a text of 259 characters and round 2 one of 260. If the reader accepted 260, the present input would practically never reveal it. With the new input, round 2 fails on the ASSERT_LE at once. If the reader refused 259, the present test could not fail, because a missing record is not something it checks, while the new list comparison fails in round 1. I attach the round and the text length to that comparison, since the seed is fixed and those two values are enough to find the case again.

The table in BadLinesAreSkippedWithoutTouchingTheirNeighbours already has the plain 259 and 260 cases, but it does not say how blanks count at the limit. Three more cases settle that. Several blanks in front of 259 characters do not count, so the record is the same as without them. One blank behind 259 characters makes 260, so there is no record. And 258 characters plus a blank are exactly 259, so the text is kept with its blank. These follow from the rule the table already relies on with "12/18/2010 ", and I keep the literal lengths there, so a changed constant does not quietly move the expectations along.

In the save test, a row with 259 characters goes right behind the one with 260. The file must then hold that row's line first and the disabled row's line after it. With a writer limited to 200, the new expectation fails because the first line is missing. With a writer that let 260 through, the bytes would contain one line too many. The explanation above the test speaks of the third row being the disabled one, and as that row becomes the fourth, the text has to change too.

I also read the saved bytes back with ParseRecords and compare both records. The exact bytes would nearly suffice, but the reason for leaving rows out at all is that the reader could not give them back, so the test should show that what is written does come back. It ties the writer's limit to the reader's in one place. Both rows use code 5, and the second one has its enabled flag off.

None of this touches the program itself, and no existing expectation is relaxed: the refusal of the line break and of 260 characters is still part of the expected bytes. The new expectations rest on the header's statement that longer time texts are dropped on reading and never written, with the limit at 259. The extra work per round is small, roughly two short inputs instead of one plus a line of about 260 characters, so keeping all 2000 rounds is probably no concern for the running time.

@@ -216,6 +216,11 @@
         {"5 99999999999 12/18/2010", {}},
         {"5 1 " + std::string(260, 'x'), {}},
         {"5 1 " + t259, {{5, true, t259}}},
+        // At the limit the skipped blanks do not count, but a blank after the text does: it makes
+        // 260 characters of 259, and 259 of 258.
+        {"5 1 \t  " + t259, {{5, true, t259}}},
+        {"5 1 " + t259 + " ", {}},
+        {"5 1 " + t259.substr(1) + " ", {{5, true, t259.substr(1) + " "}}},
         {"+5 -1 12/18/2010", {{5, true, "12/18/2010"}}},
         {"\t7 0\t12/18/2010 ", {{7, false, "12/18/2010 "}}},
         {"5 1text", {{5, true, "text"}}},
@@ -237,17 +242,45 @@
 TEST(ScheduleFileRecords, ArbitraryBytesEndInBoundedRecords) {
     std::mt19937 random(20101217);
     const char alphabet[] = "0123456789 -+\t\r\n/:APMx\x01\xfe";
-    for (int round = 0; round < 2000; ++round) {
+    const auto arbitraryBytes = [&] {
         std::string bytes(random() % 600, ' ');
         // sizeof counts the closing NUL of the literal, so one is taken off to keep that byte out
         // of the picks.
         for (char& c : bytes)
             c = alphabet[random() % (sizeof alphabet - 1)];
-        for (const ScheduleFileRecord& r : CScheduleFile::ParseRecords(bytes)) {
+        return bytes;
+    };
+    // No line end can fall into this text and it does not start with a blank, which would be
+    // skipped, so the reader has to judge exactly the length asked for.
+    const char withinLine[] = "0123456789 -+/:APMx";
+    const auto timeTextOf = [&](std::size_t length) {
+        std::string text(length, 'x');
+        for (std::size_t i = 1; i < length; ++i)
+            text[i] = withinLine[random() % (sizeof withinLine - 1)];
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        // Two of the 24 characters end a line, so arbitrary bytes alone practically never hold a
+        // time text near the limit. Each round therefore has one line of its own between them,
+        // with a text of 258, 259, 260 or 261 characters in turn.
+        const std::string before = arbitraryBytes();
+        const std::string text = timeTextOf(CScheduleFile::kMaxTimeText - 1 + static_cast<std::size_t>(round % 4));
+        const std::string after = arbitraryBytes();
+        const std::vector<ScheduleFileRecord> records =
+            CScheduleFile::ParseRecords(before + "\n5 1 " + text + "\n" + after);
+        for (const ScheduleFileRecord& r : records) {
             ASSERT_FALSE(r.timeText.empty());
             ASSERT_LE(r.timeText.size(), CScheduleFile::kMaxTimeText);
             ASSERT_EQ(r.timeText.find_first_of("\r\n"), std::string::npos);
         }
+        // The long line gives its whole text or no record at all, never a shortened one, and the
+        // bytes around it give what they give alone.
+        std::vector<ScheduleFileRecord> expected = CScheduleFile::ParseRecords(before);
+        if (text.size() <= CScheduleFile::kMaxTimeText)
+            expected.push_back({5, true, text});
+        const std::vector<ScheduleFileRecord> rest = CScheduleFile::ParseRecords(after);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        ASSERT_EQ(records, expected) << "round " << round << ", time text of " << text.size() << " characters";
     }
 }
 
@@ -282,15 +315,23 @@
 }
 
 // A row whose time text would not survive a read is left out, and the save still returns true.
-// Here that is one text with a line break and one of 260 characters, one over the limit. The third
+// Here that is one text with a line break and one of 260 characters, one over the limit. The text
+// of 259 characters is just at the limit, so it is written whole and reads back the same. The last
 // row is disabled but does carry a time text, so it is written with flag 0. A disabled row without
 // that text gets no line.
 TEST_F(ScheduleFileTest, CellTextsTheReaderCouldNotGiveBackAreNotWritten) {
     rows.Append({"Restart Computer", "12/18/2010\n1:00:00 AM", "", "Enabled"}, action::Restart);
     rows.Append({"Restart Computer", std::string(260, '1'), "", "Enabled"}, action::Restart);
+    const std::string longest(259, '1');
+    rows.Append({"Restart Computer", longest, "", "Enabled"}, action::Restart);
     rows.Append({"Restart Computer", "12/18/2010 2:00:00 AM", "", "Disabled"}, action::Restart);
     ASSERT_TRUE(file.SaveSchedule(rows));
-    EXPECT_EQ(Bytes(), "5 0 12/18/2010 2:00:00 AM\r\r\n");
+    EXPECT_EQ(Bytes(), "5 1 " + longest +
+                           "\r\r\n"
+                           "5 0 12/18/2010 2:00:00 AM\r\r\n");
+    // What is written is what the reader gives back.
+    EXPECT_EQ(CScheduleFile::ParseRecords(Bytes()),
+              (std::vector<ScheduleFileRecord>{{5, true, longest}, {5, false, "12/18/2010 2:00:00 AM"}}));
 }
 
 // A schedule written under en_US and read under de_DE (and back): each locale reads its
